The counter reader in the end-to-end tests cannot read every count that an int can hold: a ten-digit number such as 2147483647 comes back as no reading. It also settles for the first digit that seems to fit, so a second fitting digit is never tried, and it reads 007 as 7, which would hide a formatting mistake in the label. Please make it read counts up to the largest int, consider every digit that fits, and give no reading for numbers with leading zeros. A digit drawn partly outside the compared region should not be guessed. Ordinary counts must read as they do today.

ReadCounter grows a text one digit at a time and compares each drawing with the cropped screenshot. At the start of each pass after the first it checks whether the whole region agrees with the text so far, and only then looks for the next digit. With MaximumDigits at 10, the passes run with 0 to 9 digits already chosen, so the whole-region check sees at most nine digits. The tenth digit is found and appended in the last pass, and then the loop ends without comparing the finished text.

Take a label showing 2147483647. The present code picks all ten digits correctly, assuming each one fits, and still returns std::nullopt. To a test this looks the same as a label that shows a different name. The constant promises ten digits and the loop delivers nine.

Allowing one more pass is the obvious small fix, but it opens another problem. The value comes from std::stoi, which throws std::out_of_range for a text such as 9999999999. Nine digits always fit in a 32-bit int, so today that cannot happen, but ten digits can exceed it. A reader whose contract is an optional should answer with nothing rather than throw. I therefore want the conversion to report failure as a value, and std::from_chars does that.

Once a helper decides whether a string of digits is a valid count, the digit limit becomes redundant. CountOf refuses anything above the largest int, so any eleven-digit guess without a leading zero is refused, and the search runs out of guesses by itself. I prefer dropping MaximumDigits to correcting it, because the type of the result then sets the limit and there is no second number to keep in step. Guesses that CountOf refuses are not drawn at all, which saves painting them.

The same helper is the right place for leading zeros. A label showing 007 after the name is accepted today: the zeros fit, the 7 fits, the whole region agrees and std::stoi turns 007 into 7. The tests compare the reading with the expected count, so such a label would pass although its text is wrong. In the new code the guess 0 is still drawn, and it is returned when the label shows exactly 0. No guess longer than one digit may start with 0, so 007 yields nothing.

The second weakness is the choice of digit. The inner loop stops at the first digit whose drawing agrees up to width - GlyphOverlap, and GlyphOverlap is 2. Those two columns are left out for good reason, since the next glyph may change them. But two digits that differ only there both pass, and the lower one wins. If it is the wrong one, the following pass finds no match and the reader gives up, although the other digit would have led to the right number. With the fonts in use this is probably rare, but nothing in the loop rules it out.

I considered a recursive search with backtracking, but a list of guesses of equal length is easier to follow. The reader starts from the empty number, extends every guess in fitting by each of the ten digits, and collects in longer those that still agree on the left. When the list is empty, nothing on the label continues any guess, and the result is std::nullopt. In the normal case the list holds one entry, so the search stays as narrow as it is now.

For a label showing 42, the present code draws 0 to 4, keeps 4, draws it again for the whole-region check, then draws 40 to 42 and finally 42 once more. That is ten drawings, if no lower digit fits. The new code draws all ten single digits, keeps 4, then draws 40, 41 and 42, and returns 42 as soon as its drawing equals the screenshot. That is thirteen drawings. Each drawing now serves both comparisons, so no guess is drawn twice, while looking at every digit costs a few more. I accept that, because the extra drawings are what make the choice safe.

The right edge of the region needs care as well, since ten digits behind a longer name such as Chrononen take up much more room. At present AgreeLeftOf silently limits the columns to the region's width. A digit that is mostly beyond the edge is then judged by the few columns that remain, and several digits may look alike there. That would be worse with a list of guesses, because they would all be kept. So Paint returns nothing when the label is wider than the region, and the reader skips that guess. The limit inside AgreeLeftOf then has no purpose, and its comment should state the new condition instead.

One case at that edge stays undecidable: if a further digit begins entirely past the region, the compared pixels do not contain it, and the shorter number matches. Only a wider region could settle that, and what lies to the right of the labels in the real window would have to be checked first. I leave the region's size alone.

For callers the signature and the meaning of the optional stay the same. The end-to-end tests use has_value() to see whether a label is readable, and they compare the result with expected counts, both of which keep working. A label with another name still fails on all ten first digits and gives std::nullopt. An ordinary count follows the same comparisons as before, and a drawing must still equal the whole region before its number is returned.

Tests worth having would give the reader a picture with a known caption: 0, 42 and 2147483647 should read as themselves, as long as the text fits in the region. The texts 2147483648 and 007 should give nothing, and the first of them must not throw. The case of two digits that both fit is hard to provoke with a real font, so it probably rests on reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture of a counter back into its number by drawing guesses and comparing pixels.
  * ReadCounter crops the label out of the screenshot and lengthens a text digit by digit, having
- * the one shared painter draw each guess over a region of the same size. A digit is kept when the
- * drawing agrees up to near its right edge, and the number is returned when the whole region
- * agrees.
+ * the one shared painter draw each guess over a region of the same size. Every guess that agrees up
+ * to near its right edge is lengthened further, and the number is returned when the whole region
+ * agrees. Guesses have no leading zeros, are at most the largest int and fit into the region.
  */
 #include "CounterReading.h"
 
@@ -15,12 +15,15 @@
 #include <QImage>
 #include <QWidget>
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr int ColumnLeft = 569;
 constexpr int LabelLeft = 16;
 constexpr TColor ColumnGrey = 15790320;
-constexpr int MaximumDigits = 10;
 // The last columns of a drawn text may hold the edge of a glyph that the next one would change.
 constexpr int GlyphOverlap = 2;
 
@@ -34,10 +37,12 @@
     return painter;
   }
 
-  // The caption as the label draws it, over the region that the reader compares.
-  std::vector<TRgb> Paint(const std::string& caption, int& textWidth) {
+  // The caption as the label draws it, over the region that the reader compares; nothing when the
+  // label is wider than the region, whose edge would cut the text off.
+  std::optional<std::vector<TRgb>> Paint(const std::string& caption, int& textWidth) {
     Label->SetCaption(caption);
     textWidth = Label->Width();
+    if (textWidth > Region.Width) return std::nullopt;
     // Grabbing the column instead of the label includes the grey to the right of the text, so
     // leftover digits in the screenshot count as a difference.
     const QImage image =
@@ -75,14 +80,24 @@
   TLabel* Label;
 };
 
-// Both pictures hold their rows one after the other, so pixel (x, y) lies at y * width + x. A
-// count beyond the region's width is cut to it.
+// Both pictures hold their rows one after the other, so pixel (x, y) lies at y * width + x. The
+// columns must not be more than the region has.
 bool AgreeLeftOf(const std::vector<TRgb>& drawn, const std::vector<TRgb>& shown, int columns) {
   const int width = TCaptionPainter::Region.Width;
   for (int y = 0; y < TCaptionPainter::Region.Height; ++y)
-    for (int x = 0; x < columns && x < width; ++x)
+    for (int x = 0; x < columns; ++x)
       if (drawn[std::size_t(y * width + x)] != shown[std::size_t(y * width + x)]) return false;
   return true;
+}
+
+// The count that the digits stand for, or nothing when no int is written that way: with a leading
+// zero, or beyond the largest int.
+std::optional<int> CountOf(const std::string& digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, count).ec != std::errc()) return std::nullopt;
+  return count;
 }
 
 } // namespace
@@ -94,23 +109,28 @@
       Crop(shot, {ColumnLeft + LabelLeft, clientTop + labelTop, region.Width, region.Height});
   TCaptionPainter& painter = TCaptionPainter::Instance();
   const std::string prefix = name + " ";
-  std::string text = prefix;
-  int width = 0;
-  for (int digits = 0; digits < MaximumDigits; ++digits) {
-    // Agreement on the left is not enough to stop: with 42 on the screen, "4" fits so far, but the
-    // whole region matches only once the 2 is drawn too. The check on digits keeps stoi from
-    // getting an empty text.
-    if (digits > 0 && painter.Paint(text, width) == shown)
-      return std::stoi(text.substr(prefix.size()));
-    char next = 0;
-    for (char digit = '0'; digit <= '9' && !next; ++digit) {
-      const std::vector<TRgb> drawn = painter.Paint(text + digit, width);
-      if (AgreeLeftOf(drawn, shown, width - GlyphOverlap)) next = digit;
-    }
-    // No digit continues the text, so the label shows another name, something other than a number,
-    // or nothing readable.
-    if (!next) return std::nullopt;
-    text += next;
+  // The numbers of one length that fit so far, at first the empty one. Several can fit when their
+  // last digits differ only in the columns left out for the overlap.
+  std::vector<std::string> fitting{""};
+  // This ends by itself, because CountOf refuses numbers with more digits than the largest int.
+  while (!fitting.empty()) {
+    std::vector<std::string> longer;
+    for (const std::string& start : fitting)
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number = start + digit;
+        const std::optional<int> count = CountOf(number);
+        if (!count) continue;
+        int width = 0;
+        const std::optional<std::vector<TRgb>> drawn = painter.Paint(prefix + number, width);
+        if (!drawn) continue;
+        // Agreement on the left is not enough to stop: with 42 on the screen, "4" fits so far, but
+        // the whole region matches only once the 2 is drawn too.
+        if (*drawn == shown) return count;
+        if (AgreeLeftOf(*drawn, shown, width - GlyphOverlap)) longer.push_back(number);
+      }
+    fitting = std::move(longer);
   }
+  // No digit continues any of the numbers, so the label shows another name, something other than a
+  // count, or nothing readable.
   return std::nullopt;
 }
